The settings tests say too little about the defaults file. They should also pin down the following:

- A value of the wrong form in the defaults is reported against the defaults file, without quoting the value, even when an overrides file replaces the other setting.
- Defaults that are cut off in the middle of a text are reported as invalid JSON, without quoting the key fragment.
- An assets overlay with its own settings file uses that file.
- Loading with an empty overrides path uses the defaults alone.

A message that names the wrong file sends people to the wrong place, and a quoted value leaks a secret.

Settings come from two files, and Load documents that a DeviceError names the file at fault. For the defaults file, the checks near the end of the malformed-files test cover a missing token and a missing file. Neither involves a bad value or text that does not parse. The wrong-form test probably writes its bad values only to the overrides file, so a bad value in the defaults appears to have no test. I want that half covered, because the defaults hold secrets just as the overrides do.

Two smaller promises in Settings.h are also open in the tests I am touching. DefaultsFileIn is checked only for an overlay without its own settings, where it falls back to the build's file. An implementation that always returned the build's file would pass that check. Load also documents that an empty overrides path means no overrides, but the override test passes only a real path.

SetUp builds the JSON for both settings inline from GoodKey and GoodToken. A test that needs one bad default would have to repeat that raw string, so I move it into a fixture method, WriteDefaults, that takes the key and the token. SetUp calls it with the two good values and writes the same text as before. I prefer this to adding a file parameter to the existing wrong-form cases. Those write a file with a single setting, and a defaults file with a single setting runs into the separate "lacks the attribution app token" kind of error.

The new wrong-form test has one bad value per setting: a key one character short, and a token with upper-case letters. Each is loaded twice, first without an overrides file and then with one that replaces the other, sound setting. The second load matters because Settings remembers a source path per key. If a load blamed the last file it read for everything, the first load would still pass and the second would fail. Both messages must start with the setting's words and the path of the defaults file, and must contain neither the overrides path nor the bad value.

As an example, take GoodKey.substr(1), which is 85 characters long, in the defaults, and an overrides file that sets only the token to zzzz00001111. Today the override test loads an overrides file only on top of sound defaults, so it says nothing about this input. With the new test, the message has to begin with "the ad mediation SDK key in the settings file", followed by the path of defaults.json and "is not valid". A message that named settings.json would fail.

For broken JSON, I write an unclosed text to the defaults once the overrides are gone. The text opens on line 2 and ends after secretPart, so the message must begin with the defaults path and "is not valid JSON (at line 2, column ". I leave the column number open, because it depends on how the parser counts. The message must also not contain secretPart. The comment there speaks of two errors that follow. A third one now precedes them, so the count has to go from that comment.

The empty-path check runs while the overrides file with the other token still exists. The load must therefore return GoodToken rather than zzzz00001111, which shows that the path decides and not the presence of a settings.json beside the defaults. For the overlay, I create the folder with a settings file holding an empty object. DefaultsFileIn only returns a path and probably looks no further than whether the file exists, so the content should not matter.

I leave two cases out on purpose. One is a bad default that a good override replaces. The header says values are checked when read, but that does not settle clearly enough whether such a load must fail. The other is an unknown name in the defaults. Text is documented to throw for a name the defaults do not have, so the defaults may themselves decide which names are known. A test for either would assert a rule that I would first have to check.

@@ -30,10 +30,12 @@
  protected:
   // Just the defaults are written. The overrides file does not exist until a test creates it, and
   // loading has to accept that.
-  void SetUp() override {
-    Write(defaults, R"({"adMediationSdkKey": ")" + GoodKey + R"(", "attributionAppToken": ")" + GoodToken + R"("})");
-  }
+  void SetUp() override { WriteDefaults(GoodKey, GoodToken); }
   void TearDown() override { fs::remove_all(dir); }
+  /// Writes a defaults file that holds both settings with the given values.
+  void WriteDefaults(const std::string& key, const std::string& token) {
+    Write(defaults, R"({"adMediationSdkKey": ")" + key + R"(", "attributionAppToken": ")" + token + R"("})");
+  }
   /// The message of the DeviceError that loading throws; fails the test when none is thrown.
   std::string LoadError() {
     try {
@@ -60,6 +62,10 @@
   EXPECT_EQ(settings.AttributionAppToken().size(), 12u);
   // An assets overlay without its own settings falls back to the build's.
   EXPECT_EQ(Settings::DefaultsFileIn(dir / "overlay"), engine::Content::DefaultAssetsDir() / Settings::FileName);
+  // Once the overlay has its own, that file is the one to read.
+  fs::create_directories(dir / "overlay");
+  Write(dir / "overlay" / Settings::FileName, "{}");
+  EXPECT_EQ(Settings::DefaultsFileIn(dir / "overlay"), dir / "overlay" / Settings::FileName);
 }
 
 TEST_F(SettingsTest, OverridesReplaceOnlyTheKeysTheyName) {
@@ -70,6 +76,40 @@
   EXPECT_EQ(settings.AdMediationSdkKey(), GoodKey);
   // Asking for an unknown name throws instead of giving back an empty text.
   EXPECT_THROW(settings.Text("noSuchSetting"), DeviceError);
+  // The overrides file still exists, but an empty path means that there are no overrides.
+  Settings plain = Settings::Load(defaults, fs::path());
+  EXPECT_EQ(plain.AttributionAppToken(), GoodToken);
+  EXPECT_EQ(plain.AdMediationSdkKey(), GoodKey);
+}
+
+TEST_F(SettingsTest, ValueOfTheWrongFormInTheDefaultsNamesTheDefaultsFile) {
+  struct Case {
+    std::string words;
+    std::string key;
+    std::string token;
+    std::string bad;
+    std::string otherOverride;
+  };
+  const std::string shortKey = GoodKey.substr(1);
+  const std::string upperToken = "abc123XYZ789";
+  const std::vector<Case> cases = {
+      {"the ad mediation SDK key", shortKey, GoodToken, shortKey, R"({"attributionAppToken": "zzzz00001111"})"},
+      {"the attribution app token", GoodKey, upperToken, upperToken, R"({"adMediationSdkKey": ")" + GoodKey + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    WriteDefaults(c.key, c.token);
+    fs::remove(overrides);
+    const std::string alone = LoadError();
+    // Overrides that replace only the sound setting must not take the blame for the other one.
+    Write(overrides, c.otherOverride);
+    const std::string overridden = LoadError();
+    for (const std::string& message : {alone, overridden}) {
+      EXPECT_EQ(message.rfind(c.words + " in the settings file " + defaults.string() + " is not valid", 0), 0u) << message;
+      EXPECT_EQ(message.find(overrides.string()), std::string::npos) << message;
+      EXPECT_EQ(message.find(c.bad), std::string::npos) << message;
+    }
+  }
 }
 
 TEST_F(SettingsTest, ValueOfTheWrongFormNamesItsFileAndNeverItself) {
@@ -144,8 +184,12 @@
   fs::remove(overrides);
   fs::create_directories(overrides);
   EXPECT_EQ(LoadError(), "the settings file " + overrides.string() + " cannot be read (it is a folder)");
-  // With the overrides gone, the two errors that follow can come only from the defaults file.
+  // With the overrides gone, the errors that follow can come only from the defaults file.
   fs::remove(overrides);
+  Write(defaults, "{\n  \"adMediationSdkKey\": \"" + secretPart);
+  const std::string unclosed = LoadError();
+  EXPECT_EQ(unclosed.rfind("the settings file " + defaults.string() + " is not valid JSON (at line 2, column ", 0), 0u) << unclosed;
+  EXPECT_EQ(unclosed.find(secretPart), std::string::npos) << unclosed;
   Write(defaults, R"({"adMediationSdkKey": ")" + GoodKey + R"("})");
   EXPECT_EQ(LoadError(), "the settings file " + defaults.string() + " lacks the attribution app token");
   // A missing overrides file is accepted, but missing defaults are an error.
